When a damaged picture is rejected, the error does not tell what is wrong with it. A JPEG cut off in mid-download, one with a broken segment length and one that reaches its scan without a frame header all give the same text, and a truncated PNG reads like one with a wrong first chunk. Failure messages for recognised PNG and JPEG data should state the actual cause, with the offending values. Empty data and data that stops inside a signature should be told apart from foreign formats. Keep the present wording at the start of each message, and keep accepted pictures and sizes unchanged.

The size reader is careful about what it accepts, but it says little when it refuses. In `readJpegSize` the loop has several `break` statements, and all of them fall through to the single assignment "JPEG without a frame header". That happens when the data runs out, when the end of image or start of scan comes first, when a segment length is below 2 or runs past the data, and when a frame segment is shorter than 7 bytes.

These causes call for different responses. Truncated data suggests fetching or copying the file again, an impossible length suggests corruption, and a scan without a frame header points at whatever wrote the file. The function knows which case it is in when it executes `break`, and then it discards that knowledge. The fix therefore belongs at those exits, not in the callers, which would have to parse the bytes a second time.

The PNG side has the same weakness in a smaller form. One condition in `readPngSize` joins the size test, the chunk length test and the chunk type test, so all three failures produce "PNG without an IHDR header". For a file that stops at byte 20 this message is misleading, because the chunk type may be perfectly good and only the height is missing. The message about an impossible size also leaves out the width and height that were judged impossible.

The last gap is in `readSizeFromMemory`. With zero bytes, or with the first five bytes of a PNG, neither `isPng` nor `isJpeg` matches, and the answer is "neither a PNG nor a JPEG picture". That is literally correct, but it reads as if someone had supplied another format. An empty buffer and an interrupted signature are worth separating from that case. For data that really is foreign, the present sentence already says what matters, so I leave it alone.

I consider returning an error code next to the text. The public functions deliver failures through `std::string& error`, and callers such as the texture and sprite code already use that signature, so a code would mean a wider interface for something that people mainly read. Enriching the text stays inside this implementation. I keep each existing sentence as the beginning of the new message and append the cause after a colon, so code that searches for the old wording still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

For JPEG the useful facts are the marker, its position and the problem. A small helper, `failAtMarker`, builds that text and returns false, which lets each exit be a single return statement. The position is taken once, right after the marker code is consumed. At that moment `at` is one past the code, and the byte before the code is always 0xff because the inner loop has just stepped over at least one such byte. So `at - 2` is the offset of that 0xff, even when extra fill bytes precede it.

Take the nine bytes ff d8 ff e0 00 10 4a 46 49. The walk starts at 2, reads marker 0xe0 and arrives at `at` equal to 4, where the length field gives 16. Since 4 + 16 is 20 and the size is 9, the present code breaks and reports only "JPEG without a frame header". With the new exits the same input gives "JPEG without a frame header: marker 0xe0 at byte 2 has length 16 and runs past the data, which ends after 9 bytes". Anyone reading that can see a truncated file.

Take also a valid PNG cut to 20 bytes. The header needs 24 bytes, so the size test fails and today the text is "PNG without an IHDR header". Afterwards it is followed by "the data ends after 20 bytes". If the file is long enough but its first chunk is an IDAT, the message instead gives the type as 0x49444154. I print the type in hexadecimal because a damaged type can contain control characters or bytes that are not valid text, and these should not end up in a log or on a screen.

Separating the joined PNG condition must not weaken its protection. The size test has to stay first, because the chunk length, the type and both dimensions are read at fixed offsets that only exist once it has passed. The order of the type and length tests does not affect acceptance, since either failure rejects the file. I check the type first, because a chunk of another kind naturally has another length, and complaining about that length would hide the real cause.

The JPEG bounds keep their meaning too. The length field is read only after `at + 2 > size` has been ruled out, a length below 2 is still refused so the walk always advances, and `at + length > size` is still tested before any segment content is touched. Two ways out of the loop remain without a marker to blame: the data ends among 0xff bytes, or it ends exactly where another segment should begin. Both reach the final message, which now says after how many bytes the data ends.

In the signature check, the partial comparison uses `memcmp` with the actual size, so it never reads past a short buffer. The empty case is handled before it, because zero bytes would match any signature and the pointer might be null. For JPEG, only a lone 0xff can be an unfinished signature, since two bytes already decide the matter. The text is built on failing paths only, so a good picture costs no additional string work.

Tests should pin down one input per cause: a JPEG cut inside a segment, one cut before a length field, a length of 1, a frame segment of length 5, a scan before any frame, and a zero dimension. For PNG they should cover a cut header, a wrong type and a wrong chunk length, and then empty data, a partial signature and a foreign format. Each should check the beginning of the message as well as the detail. The existing checks on the sizes of good pictures and on the refusal of cut ones should hold unchanged, because the conditions for acceptance are the same.

@@ -2,7 +2,8 @@
  * Tells PNG from JPEG by the leading bytes, whatever the file is called, and takes width and
  * height from the header. A PNG has them at fixed offsets; a JPEG is walked segment by segment up
  * to its frame header. Lengths are checked before bytes are read, so data cut off too early ends
- * in an error message.
+ * in an error message. Each message starts with the kind of failure; where there is more to tell,
+ * the cause follows after a colon, with the values and byte positions that were found.
  */
 #include "engine/assets/ImageInfo.h"
 
@@ -34,6 +35,26 @@
 
 std::uint32_t bigEndian16(const unsigned char* p) { return (std::uint32_t(p[0]) << 8) | p[1]; }
 
+// Bytes as one hexadecimal number for an error message, since damaged data may hold unprintable
+// characters. Bytes 49 48 give "0x4948".
+std::string hexBytes(const unsigned char* p, std::size_t count) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += kDigits[p[i] >> 4];
+        text += kDigits[p[i] & 0x0f];
+    }
+    return text;
+}
+
+// Reports the marker that stops the walk to a JPEG's frame header. `position` is the offset of the
+// 0xff right before the marker code. Always returns false, for the caller to pass on.
+bool failAtMarker(unsigned char marker, std::size_t position, const std::string& problem, std::string& error) {
+    error = "JPEG without a frame header: marker " + hexBytes(&marker, 1) + " at byte " + std::to_string(position) +
+            " " + problem;
+    return false;
+}
+
 bool isPng(const unsigned char* data, std::size_t size) {
     return size >= sizeof(kPngSignature) && std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0;
 }
@@ -42,17 +63,36 @@
     return size >= 2 && data[0] == kJpegMarker && data[1] == kJpegStartOfImage;
 }
 
+// True for data that stops before its signature is complete but matches it so far. The data must
+// not be empty, as nothing at all would match any signature.
+bool endsInsideSignature(const unsigned char* data, std::size_t size) {
+    if (size < sizeof(kPngSignature) && std::memcmp(data, kPngSignature, size) == 0) return true;
+    return size == 1 && data[0] == kJpegMarker;
+}
+
 bool readPngSize(const unsigned char* data, std::size_t size, Size& out, std::string& error) {
     // The chunk length sits at 8, its type at 12, the width at 16 and the height at 20, so 24
     // bytes must be there. The size test comes first and guards the other reads.
-    if (size < kPngHeaderBytes || bigEndian32(data + 8) != kPngIhdrLength || std::memcmp(data + 12, "IHDR", 4) != 0) {
-        error = "PNG without an IHDR header";
+    if (size < kPngHeaderBytes) {
+        error = "PNG without an IHDR header: the data ends after " + std::to_string(size) + " bytes";
+        return false;
+    }
+    // The type goes before the length: another kind of chunk has another length as well, and the
+    // type is then the better explanation.
+    if (std::memcmp(data + 12, "IHDR", 4) != 0) {
+        error = "PNG without an IHDR header: the first chunk has type " + hexBytes(data + 12, 4);
+        return false;
+    }
+    const std::uint32_t length = bigEndian32(data + 8);
+    if (length != kPngIhdrLength) {
+        error = "PNG without an IHDR header: the chunk has length " + std::to_string(length) + " instead of " +
+                std::to_string(kPngIhdrLength);
         return false;
     }
     const std::uint32_t width = bigEndian32(data + 16);
     const std::uint32_t height = bigEndian32(data + 20);
     if (width == 0 || height == 0 || width > kPngMaxDimension || height > kPngMaxDimension) {
-        error = "PNG with an impossible size";
+        error = "PNG with an impossible size: " + std::to_string(width) + " by " + std::to_string(height);
         return false;
     }
     out = Size(float(width), float(height));
@@ -77,28 +117,42 @@
     std::size_t at = 2;
     while (at < size) {
         if (data[at] != kJpegMarker) {
-            error = "JPEG segment without a marker";
+            error = "JPEG segment without a marker: byte " + std::to_string(at) + " is " + hexBytes(data + at, 1);
             return false;
         }
         while (at < size && data[at] == kJpegMarker) ++at;
         if (at >= size) break;
         const unsigned char marker = data[at++];
         if (isStandaloneMarker(marker)) continue;
+        // `at` is past the marker code now, and at least one 0xff stands before that code.
+        const std::size_t start = at - 2;
+        if (marker == kJpegEndOfImage) return failAtMarker(marker, start, "ends the image", error);
         // Compressed data follows a start of scan, so there are no more segments to step over in
         // this way.
-        if (marker == kJpegEndOfImage || marker == kJpegStartOfScan) break;
-        if (at + 2 > size) break;
+        if (marker == kJpegStartOfScan) return failAtMarker(marker, start, "starts the scan", error);
+        if (at + 2 > size) return failAtMarker(marker, start, "is cut off before the end of its length", error);
         const std::size_t length = bigEndian16(data + at);
         // The length counts its own two bytes; a value of 0 would leave `at` where it is.
-        if (length < 2 || at + length > size) break;
+        if (length < 2) {
+            return failAtMarker(marker, start, "has the impossible length " + std::to_string(length), error);
+        }
+        if (at + length > size) {
+            return failAtMarker(marker, start,
+                                "has length " + std::to_string(length) + " and runs past the data, which ends after " +
+                                    std::to_string(size) + " bytes",
+                                error);
+        }
         if (isStartOfFrame(marker)) {
             // Two bytes of length, one of precision, two of height and two of width make seven.
             // Height comes before width.
-            if (length < 7) break;
+            if (length < 7) {
+                return failAtMarker(marker, start,
+                                    "has length " + std::to_string(length) + ", too short for a picture size", error);
+            }
             const std::uint32_t height = bigEndian16(data + at + 3);
             const std::uint32_t width = bigEndian16(data + at + 5);
             if (width == 0 || height == 0) {
-                error = "JPEG with an empty size";
+                error = "JPEG with an empty size: " + std::to_string(width) + " by " + std::to_string(height);
                 return false;
             }
             out = Size(float(width), float(height));
@@ -106,7 +160,8 @@
         }
         at += length;
     }
-    error = "JPEG without a frame header";
+    // No marker is to blame here: the data stops where a marker or its code should come.
+    error = "JPEG without a frame header: the data ends after " + std::to_string(size) + " bytes";
     return false;
 }
 
@@ -116,6 +171,12 @@
     if (isPng(data, size)) return readPngSize(data, size, out, error);
     if (isJpeg(data, size)) return readJpegSize(data, size, out, error);
     error = "neither a PNG nor a JPEG picture";
+    // An empty or barely started download is not a picture in some other format, so say so.
+    if (size == 0) {
+        error += ": there is no data";
+    } else if (endsInsideSignature(data, size)) {
+        error += ": the data ends inside the signature";
+    }
     return false;
 }
 
